When an interrupted save is found at start-up, the question offers to restore or discard the earlier content but gives no hint how it compares with the file as it is now. Show the size and time of both, so that users can choose without losing newer work.

The question in offerLeftoverBackups names the target, says that its earlier content was kept, and offers Yes, No or Cancel. Yes writes the backup over the target and No discards the backup, so either answer can throw away the better of the two. Cancel puts the question off to the next start, and by then the target may have been rewritten by something else. The box gives the user nothing with which to notice that.

Platform::messageBox already takes an optional details text, shown below the main text, and this call leaves it empty. I put the comparison there and keep the question's wording as it is. Using the details also keeps the choice with the user: picking the newer or larger file automatically would be a guess, since a half-written file is newer than its backup and can have any size.

Both lines have the same form, so one local helper, sizeAndTime, serves the backup and the target. QFileInfo supplies the size and the modification time, which spares me converting a std::filesystem file time to a calendar date. Message texts are Latin-1, and a locale's date format can contain characters outside it, so I use a fixed numeric pattern in local time. The backup is copied just before the file is written in place, so its time is roughly when the interrupted save began. A target that has since been deleted reads "not found"; that case matters because restoring creates the file again.

Take a backup of 5120 bytes written at 2024-05-01 10:20:30 and a target of 300 bytes written one second later. Today the box shows only the question. With the change, its details read "Backup of the earlier content: 5120 bytes, written 2024-05-01 10:20:30" and, on the next line, "File now: 300 bytes, written 2024-05-01 10:20:31". With the target deleted, the second line is "File now: not found". A test should pin down both sizes and the missing target through a Platform that records the details, and check that the three answers act as before.

@@ -11,9 +11,26 @@
 #include "templates/GameFolder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The file's size and the local time it was last written, for the user to
+// tell two states of a file apart.
+std::string sizeAndTime(const std::filesystem::path& file)
+{
+    const QFileInfo info(fileNameToQString(file.string()));
+    if (!info.exists())
+        return "not found";
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return std::to_string(info.size()) + " bytes, written " + toLatin1(written);
+}
+
+} // namespace
 
 EditorApp::EditorApp(Platform& platform, CommandLine commandLine, std::filesystem::path dataFolder, Seeding seeding)
     : platform_(platform), commandLine_(std::move(commandLine)), dataFolder_(std::move(dataFolder)), seeding_(seeding)
@@ -82,7 +99,9 @@
             "Saving " + target
                 + " was interrupted, so the file may be incomplete. Its earlier content was kept.\n\n"
                   "Restore it now? No discards the earlier content; Cancel asks again at the next start.",
-            kInterruptedSaveTitle, MessageButtons::YesNoCancel, MessageIcon::Question);
+            kInterruptedSaveTitle, MessageButtons::YesNoCancel, MessageIcon::Question,
+            "Backup of the earlier content: " + sizeAndTime(leftover.file)
+                + "\nFile now: " + sizeAndTime(leftover.target));
         if (answer == MessageAnswer::Yes && !restoreLeftoverBackup(leftover)) {
             platform.messageBox(
                 nullptr, target + " could not be restored. Its earlier content stays in " + leftover.file.string(),
